The track command tests repeat the same groups of assertions in several places. The track names and the current index are compared in pairs, the single message box is checked by size and then by text, and the enabled state of a command is read through a hand-made command UI object. The repeated lines bury what each test is about, and a later change to one of these checks has to be made in several places. Each of these three checks should be stated once and read as one line in the tests. Everything verified today must still be verified, and failures must still show which case broke.

Three checks recur in these tests, and each is written out by hand wherever it is needed. The first compares `Names()` with an explicit `std::vector<CString>` and then compares `doc.GetCurrentTrackIndex()` with a number. The second asserts that `boxes.shown` has one entry and then compares the text of that entry. The third constructs an `EnableUI`, passes it to `doc.OnCmdMsg` and reads `enabled`. None of this is wrong, but the mechanics take more room than the facts that differ between cases.

The deletion test shows this best. After the first delete it expects the names B and C with index 0, and after the second it expects B with index 0. Each expectation is split into two statements with a comment wedged between them, so the reader has to put the list and the index back together. They belong together, because a delete can change both, and the comments explain exactly that relation.

I put the three checks into the fixture, next to `Names()`, because two of them need `doc` and the fixture already serves as the place for such helpers. `ExpectTracks` takes the expected names and the current index. It still goes through `Names()`, so the check of stored indices inside that function keeps running. A call such as `ExpectTracks({"B", "C"}, 0)` builds the same `std::vector<CString>` as the present expression, without the extra parentheses that the macro needs around a braced list.

For the message boxes I considered a helper that creates the `CCapturingMessageBox`, runs an action and checks the result. That would shorten the tests further, but it would also end the capture as soon as the helper returns. The instrument test probably goes on to run other commands while its `boxes` object is alive, and I do not want to change what is captured during them. `ExpectOneMessage` therefore receives the existing object by const reference, and its lifetime stays with the test.

The size check in `ExpectOneMessage` has to remain an `ASSERT_EQ`, because the next statement reads `shown[0]`. With an empty list, the present lines leave the whole test at that point. Under the new lines the assertion leaves just the helper, so the test continues with its remaining checks, such as the track count after a refused add. The test still fails, and the element is still not read when it does not exist. The extra checks that then run only add information to a failure.

`IsEnabled` returns a `bool`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` on the result of `OnCmdMsg` instead and streams the id. This matters for the case where editing is off: an unhandled command would leave `enabled` at its initial false and so match the expected value. The expectation inside the helper still marks the test as failed, so a missing handler cannot pass as a disabled command.

Taking `cmd::TrackDelete` with editing on as an example, the present lines create an `EnableUI`, assert that the command is handled and compare `ui.enabled` with true. The new line compares `IsEnabled(id)` with true and reaches the same call with a fresh object. For `cmd::TrackSettings` after the loop, the result must be true although editing is off, and that comment stays directly above the check. A fresh object on every call also means that no state can leak from one query to the next.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper and not the line in the test. For names and message texts this hardly matters, since the printed expected value identifies the call. The current index is different, because both successful deletions expect 0 and a bare number would not tell them apart. I therefore stream the number of expected tracks with that comparison, so a wrong index after the first deletion mentions 2 tracks and after the second mentions 1.

I leave the other assertions as they are. The count of 6 after the refused add and the count of 1 after the refused delete are single statements, and turning them into full list comparisons would make this more than a simplification. The checks that follow the refused instrument value 128 also stay, because they concern the instrument and the recorded program changes, which have nothing to do with the message. The expected message texts remain spelled out in the tests, where a reader looks for them.

No new test is needed, since the existing cases exercise each helper with real expectations. What has to hold is that every value compared today is still compared: six names with index 5, the two lists after deletion with index 0, the three refusal messages, and the enabled state of the commands in both modes. `CCapturingMessageBox` comes from a header that I do not change, and the helper reads the same `shown` and `text` members as the present lines, so nothing outside this file has to follow.

@@ -73,6 +73,25 @@
     }
     return out;
   }
+  // The names and the current index belong together, because a track command can change both. The
+  // number of tracks tells the calls of one test apart when only the index is wrong.
+  void ExpectTracks(const std::vector<CString>& names, int current) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(doc.GetCurrentTrackIndex(), current) << "with " << names.size() << " track(s) expected";
+  }
+  // The caller owns boxes and so decides how long messages are captured. The assertion leaves just
+  // this helper, before it would read a message that is not there.
+  void ExpectOneMessage(const CCapturingMessageBox& boxes, const char* text) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, text);
+  }
+  // Asks for the command's state without running it. An unhandled command fails the test here, so
+  // it cannot pass for a disabled one.
+  bool IsEnabled(UINT id) {
+    EnableUI ui;
+    EXPECT_TRUE(doc.OnCmdMsg(id, &ui)) << id;
+    return ui.enabled;
+  }
   std::filesystem::path profile;
   RecordingServices services;
   CSongServices* previous = nullptr;
@@ -85,8 +104,7 @@
 TEST_F(TrackCommandsTest, SixTracksAtMostWithNamesAndValidChannels) {
   // A new document already has one track, so five additions reach the limit of six.
   for (int i = 0; i < 5; ++i) Run(cmd::TrackAdd);
-  EXPECT_EQ(Names(), (std::vector<CString>{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5", "Track 6"}));
-  EXPECT_EQ(doc.GetCurrentTrackIndex(), 5);
+  ExpectTracks({"Track 1", "Track 2", "Track 3", "Track 4", "Track 5", "Track 6"}, 5);
   EXPECT_EQ(doc.GetStaves().size(), 1u);
   // The six tracks share one staff, and each adds -1800 to its height: -10800 in all.
   EXPECT_EQ(doc.GetStaves()[0].GetBoundsRect(FALSE).Height(), 6 * -1800);
@@ -106,8 +124,7 @@
   // refused one notified no view.
   view.hints.clear();
   Run(cmd::TrackAdd);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "You are limited to 6 tracks in the current version of QVX.");
+  ExpectOneMessage(boxes, "You are limited to 6 tracks in the current version of QVX.");
   EXPECT_EQ(doc.GetTrackCount(), 6);
   EXPECT_TRUE(view.hints.empty());
 }
@@ -119,19 +136,16 @@
   doc.GetTrack(2)->SetName("C");
   doc.SetCurrentTrack(0);
   Run(cmd::TrackDelete);
-  EXPECT_EQ(Names(), (std::vector<CString>{"B", "C"}));
   // With track 0 deleted, B moves into its place and the current index can stay 0.
-  EXPECT_EQ(doc.GetCurrentTrackIndex(), 0);
+  ExpectTracks({"B", "C"}, 0);
   doc.SetCurrentTrack(1);
   Run(cmd::TrackDelete);
-  EXPECT_EQ(Names(), (std::vector<CString>{"B"}));
   // Here the last of two tracks goes, so index 1 no longer exists and the current index falls back
   // to 0.
-  EXPECT_EQ(doc.GetCurrentTrackIndex(), 0);
+  ExpectTracks({"B"}, 0);
   CCapturingMessageBox boxes;
   Run(cmd::TrackDelete);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "You cannot delete this track. You must have at least one track.");
+  ExpectOneMessage(boxes, "You cannot delete this track. You must have at least one track.");
   EXPECT_EQ(doc.GetTrackCount(), 1);
 }
 
@@ -176,8 +190,7 @@
   // The argument counts from zero while the message counts from one, so 127 is the highest value
   // accepted. A refused value sends no program change.
   doc.SetInstrument(128);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "The midi instrument must be a value between 1 and 128.");
+  ExpectOneMessage(boxes, "The midi instrument must be a value between 1 and 128.");
   EXPECT_EQ(doc.GetInstrument(), 127);
   EXPECT_TRUE(services.changes.empty());
 
@@ -198,13 +211,9 @@
       // ToggleEditing flips the state, so it is called only when the mode differs from the one
       // wanted.
       if (doc.IsEditing() != editing) doc.ToggleEditing();
-      EnableUI ui;
-      ASSERT_TRUE(doc.OnCmdMsg(id, &ui));
-      EXPECT_EQ(ui.enabled, editing) << id;
+      EXPECT_EQ(IsEnabled(id), editing) << id;
     }
   }
-  EnableUI ui;
   // The loop ends with editing off, so this shows that the settings command does not depend on it.
-  ASSERT_TRUE(doc.OnCmdMsg(cmd::TrackSettings, &ui));
-  EXPECT_TRUE(ui.enabled);
-}
+  EXPECT_TRUE(IsEnabled(cmd::TrackSettings));
+}
